The section value tests write "no value" as an ordinary number: an expected J of -1 or an expected U' of 0. That number is then compared with the same tolerance as a computed result, so a J close to -1 passes as "no value". The table also does not show which entries are real results. Besides, all cases run in a single test, so one case cannot be run alone, and an exception in one case skips the later ones. Please make expected "no value" explicit and exact, and have each case run and reported separately for the plot and the table variant.

The case table gives each case four bare doubles: plotJ, plotU, tabJ and tabU. The comment above Fall says that an expected J of -1 and an expected U' of 0 mean "no value", while a J of 0 is a real result. The meaning of an entry therefore depends on the column it stands in. In SameMeterStartAndEnd all four numbers are 0, yet the two densities are results and the two U' entries are the absence of one.

The numbers are also close to confusing in their own right. CurrentOnlyOnEndRow expects -J7 from the plot and -1 from the table. Both are negative densities on paper, but the first is a computed value and the second says that there is none. A reader has to recall the comment to see that the variants disagree in kind and not only in amount.

The comparison does not know the difference either. erwarte passes every number to EXPECT_NEAR with a tolerance of 1e-5 of the expected value and a floor of 1e-9. That suits a density that comes out of a division. It does not suit an answer that callers probably recognise by comparing with the fixed number, because there only the exact number will do.

Two values show the effect. If a variant returned -1.000005 where -1 is expected, the tolerance today is 1e-5, the distance is 5e-6, and the check passes. If a variant returned a U' of 5e-10 where 0 is expected, the floor of 1e-9 lets that pass too. With an exact comparison for "no value", both fail, as they should.

The second weakness is the loop in BothVariantsOverOneCaseTable. All cases share one test, so I cannot select a single case when I work on it. ReportRows::at uses the checked access of std::vector, so a wrong cursor in the table variant can throw. An exception that leaves the loop ends the test, and the cases after it are not evaluated at all.

I want the expectation to carry its kind. The file already has Opt, which is std::optional<double>, and the points use it for missing readings. A small struct Soll with an optional j and an optional u, held once for the plot and once for the table, expresses exactly what is needed. An entry then reads {J7, kein} or {kein, -0.000375}, and the pairs make it plain which variant an expectation belongs to.

The alternative is to keep the doubles and let erwarte treat -1 and 0 specially. That fails on U' and J together, because 0 means "no value" for one and a result for the other, so the function would still need to be told which quantity it checks. It would also leave the table as hard to read as it is now. An optional removes the double meaning at the place where it is written.

The fixed answers themselves still have to be stated somewhere, since the functions return plain numbers and not optionals. I name them kKeinJ and kKeinU. The test for end rows outside the data already compares exactly with -1 and 0, so it can use the same two names. Its checks stay as strict as they are and no longer repeat the literals.

erwarte then takes the optional and the fixed answer for the quantity. With a number in the optional it applies the tolerance as before, so no check on a computed value becomes looser or tighter. With an empty optional it uses EXPECT_EQ against the fixed answer. The table functions return float, but -1 and 0 are represented exactly in float, so widening to double does not disturb the comparison.

For the separate runs I use a value-parameterised test. GoogleTest is already the framework here, and the case names consist of letters, digits and underscores, which is what it accepts as parameter names. I prefer one test for the plot and one for the table over a single test that checks both, because the two variants are different functions and a failure should say at once which of them is wrong. With twelve cases that makes twenty-four tests.

The first case shows that the checks on numbers keep their meaning. It expects J7, which is 0.0742723, and -0.000375 from both variants, today as four loose numbers and afterwards as two equal pairs. The tolerance for J7 remains about 7.4e-7. SectionSN_ResistanceZero changes more visibly: the plot expectation goes from J7 and 0 to J7 and kein, while the table keeps J7 and -0.000375.

Two details come with the parameterisation. GoogleTest prints the parameter of a failed test, and a struct that it does not know is printed as raw bytes, so Fall gets a PrintTo that writes its name. The file also uses std::vector, std::max and std::abs while the only standard header it includes itself is <optional>. As I rewrite the code that relies on them, I include the matching headers directly, together with <ostream> and <string> for the new helpers.

Some comments have to follow. The file comment speaks of a different expected number for each variant, which is no longer right where one side has no value. The comment on the cases says that a start with mark 2 gives U' 0 in the plot, and it should say that the plot has no U' there. The comment on the tolerance has to state that it applies to numbers only.

What callers of the test binary notice is the naming. BothVariantsOverOneCaseTable disappears as a single test, and its checks run under the new suite with the case name at the end. If a build script selects that old name, it needs adjusting, which still has to be checked. What the tests should pin down is that every case keeps its expected results for both variants, that a density of 0 or below 0 can still be expected as a result, and that "no value" is matched to the digit.

@@ -3,11 +3,17 @@
  * resistance in both variants, one reading a PlotSet, the other ReportRows. A case is written once
  * as a list of points; alsPlot and alsTabelle turn it into the two inputs. The plot arrays count
  * from 1 and the table rows from 0, so the same end row is n for one and n - 1 for the other.
- * Where the variants disagree, the case table holds a different expected number for each.
+ * Where the variants disagree, the case table holds a different expectation for each. Every case
+ * runs as a test of its own per variant, so that it can be selected alone and hides no other.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <optional>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "platform/Vb.h"
 #include "printing/SectionValues.h"
@@ -24,13 +30,29 @@
     Opt dn, strom, ein, aus;
 };
 
-// An expected J of -1 and an expected U' of 0 mean "no value". A J of 0 is a real result, from a
-// section without length or with DN 0.
+// The fixed answers by which the functions say that there is no value.
+constexpr double kKeinJ = -1;
+constexpr double kKeinU = 0;
+
+// In an expectation: the function has to give its "no value" answer.
+constexpr auto kein = std::nullopt;
+
+// What one variant has to return for a case. A J of 0 is a real result, from a section without
+// length or with DN 0, and so is a J below 0; only kein stands for "no value".
+struct Soll {
+    Opt j, u;
+};
+
 struct Fall {
     const char *name;
     std::vector<Punkt> punkte;  // the last one is the end row
-    double plotJ, plotU, tabJ, tabU;
+    Soll plot, tabelle;
 };
+
+// Names the case in the messages of a failed test.
+void PrintTo(const Fall &f, std::ostream *os) {
+    *os << f.name;
+}
 
 PlotSet alsPlot(const std::vector<Punkt> &pp) {
     PlotSet s;
@@ -79,7 +101,7 @@
 
 // In the first case the on/off differences are -0.25, -0.5 and -0.25 V; both stretches average
 // -0.375, and a thousandth of that is U'. With mark 2 instead of 1 at the start, the same points
-// give U' 0 in the plot but not in the table. With a further mark 3 behind the first, the plot has
+// give no U' in the plot but one in the table. With a further mark 3 behind the first, the plot has
 // no density while the table counts through to 400 m. A row repeating the Meter before it must be
 // left out, as its difference of 0 would change the average.
 const std::vector<Fall> &faelle() {
@@ -88,117 +110,110 @@
          {{"ST", 0, 1, 100, {}, -1.25, -1.0},
           {"LA", 100, 0, {}, 7, -1.5, -1.0},
           {"ST", 300, 3, {}, {}, -1.0, -0.75}},
-         J7,
-         -0.000375,
-         J7,
-         -0.000375},
+         {J7, -0.000375},
+         {J7, -0.000375}},
         {"Currents_5_3_10feeding_2",
          {{"ST", 0, 2, 100, 5, {}, {}},
           {"ST", 100, 0, {}, 3, {}, {}},
           {"LA", 200, 0, {}, 10, {}, {}},
           {"ST", 300, 3, {}, 2, {}, {}}},
-         J7,
-         0,
-         J7,
-         0},
+         {J7, kein},
+         {J7, kein}},
         {"FeedingFirstCurrentPositive",
          {{"M", 0, 2, 100, 5, {}, {}}, {"ST", 300, 3, {}, 2, {}, {}}},
-         J7,
-         0,
-         J7,
-         0},
+         {J7, kein},
+         {J7, kein}},
         {"CurrentOnlyOnEndRow",
          {{"ST", 0, 2, 100, {}, {}, {}},
           {"ST", 100, 0, {}, {}, {}, {}},
           {"ST", 300, 3, {}, 7, {}, {}}},
-         -J7,
-         0,
-         -1,
-         0},
+         {-J7, kein},
+         {kein, kein}},
         {"SameMeterStartAndEnd",
          {{"LA", 100, 2, 100, 7, {}, {}}, {"ST", 100, 3, {}, {}, {}, {}}},
-         0,
-         0,
-         0,
-         0},
+         {0, kein},
+         {0, kein}},
         {"DN0UpToTheStart",
          {{"ST", 0, 0, {}, {}, {}, {}}, {"LA", 0, 2, 0, 7, {}, {}}, {"ST", 300, 3, {}, {}, {}, {}}},
-         0,
-         0,
-         0,
-         0},
+         {0, kein},
+         {0, kein}},
         {"SectionSN_ResistanceZero",
          {{"ST", 0, 2, 100, {}, -1.25, -1.0},
           {"LA", 100, 0, {}, 7, -1.5, -1.0},
           {"ST", 300, 3, {}, {}, -1.0, -0.75}},
-         J7,
-         0,
-         J7,
-         -0.000375},
+         {J7, kein},
+         {J7, -0.000375}},
         {"U_N_N_EndOnSecondN",
          {{"ST", 0, 1, 100, {}, {}, {}},
           {"LA", 100, 0, {}, 7, {}, {}},
           {"ST", 200, 3, {}, {}, {}, {}},
           {"ST", 300, 0, {}, {}, {}, {}},
           {"ST", 400, 3, {}, {}, {}, {}}},
-         -1,
-         0,
-         7 / (0.1 * 3.141592654 * 400),
-         0},
+         {kein, kein},
+         {7 / (0.1 * 3.141592654 * 400), kein}},
         {"EndRowWithoutAus",
          {{"ST", 0, 1, 100, {}, -1.25, -1.0},
           {"ST", 100, 0, {}, {}, -1.5, -1.0},
           {"ST", 300, 3, {}, {}, -1.0, {}}},
-         -1,
-         0,
-         -1,
-         0},
+         {kein, kein},
+         {kein, kein}},
         {"SameMeterRowSkipped",
          {{"ST", 0, 1, 100, {}, -1.25, -1.0},
           {"ST", 100, 0, {}, {}, -1.5, -1.0},
           {"ST", 100, 0, {}, {}, -9.0, -9.0},
           {"ST", 300, 3, {}, {}, -1.0, -0.75}},
-         -1,
-         -0.000375,
-         -1,
-         -0.000375},
+         {kein, -0.000375},
+         {kein, -0.000375}},
         {"SameMeterAsEndRow",
          {{"ST", 0, 1, 100, {}, -1.25, -1.0},
           {"ST", 100, 0, {}, {}, -1.5, -1.0},
           {"ST", 100, 3, {}, {}, -1.0, -0.75}},
-         -1,
-         0,
-         -1,
-         0},
+         {kein, kein},
+         {kein, kein}},
         {"NoMarkBeforeTheEnd",
          {{"ST", 0, 0, 100, 7, -1.25, -1.0}, {"ST", 300, 3, {}, {}, -1.0, -0.75}},
-         -1,
-         0,
-         -1,
-         -0.00025},
+         {kein, kein},
+         {kein, -0.00025}},
     };
     return f;
 }
 
-// The tolerance is relative, 1e-5 of the expected value, with a floor of 1e-9 so that an expected
-// 0 still leaves room for rounding.
-void erwarte(double ist, double soll, const char *was, const char *fall) {
-    EXPECT_NEAR(ist, soll, std::max(1e-9, std::abs(soll) * 1e-5)) << fall << ": " << was;
+// The tolerance for a number is relative, 1e-5 of the expected value, with a floor of 1e-9 so that
+// an expected J of 0 still leaves room for rounding. "No value" gets no tolerance: the function
+// has to return exactly keinWert.
+void erwarte(double ist, const Opt &soll, double keinWert, const char *was) {
+    if (soll) {
+        EXPECT_NEAR(ist, *soll, std::max(1e-9, std::abs(*soll) * 1e-5)) << was;
+    } else {
+        EXPECT_EQ(ist, keinWert) << was << ": no value expected";
+    }
+}
+
+class SectionValuesFall : public testing::TestWithParam<Fall> {};
+
+std::string fallName(const testing::TestParamInfo<Fall> &info) {
+    return info.param.name;
 }
 
 }  // namespace
 
-TEST(SectionValues, BothVariantsOverOneCaseTable) {
-    for (const Fall &f : faelle()) {
-        const PlotSet plot = alsPlot(f.punkte);
-        const ReportRows rows = alsTabelle(f.punkte);
-        const int n = static_cast<int>(f.punkte.size());
-        erwarte(Schutzstromdichte(plot, n), f.plotJ, "plot J", f.name);
-        erwarte(Umhuellungswiderstand(plot, n), f.plotU, "plot U'", f.name);
-        erwarte(PrintTable_SchutzstromDichte(rows, n - 1), f.tabJ, "table J", f.name);
-        erwarte(PrintTable_Umhuellungswiderstand(rows, n - 1), f.tabU, "table U'", f.name);
-    }
-}
+TEST_P(SectionValuesFall, PlotVariant) {
+    const Fall &f = GetParam();
+    const PlotSet plot = alsPlot(f.punkte);
+    const int ende = static_cast<int>(f.punkte.size());
+    erwarte(Schutzstromdichte(plot, ende), f.plot.j, kKeinJ, "plot J");
+    erwarte(Umhuellungswiderstand(plot, ende), f.plot.u, kKeinU, "plot U'");
+}
+
+TEST_P(SectionValuesFall, TableVariant) {
+    const Fall &f = GetParam();
+    const ReportRows rows = alsTabelle(f.punkte);
+    const int ende = static_cast<int>(f.punkte.size()) - 1;
+    erwarte(PrintTable_SchutzstromDichte(rows, ende), f.tabelle.j, kKeinJ, "table J");
+    erwarte(PrintTable_Umhuellungswiderstand(rows, ende), f.tabelle.u, kKeinU, "table U'");
+}
+
+INSTANTIATE_TEST_SUITE_P(Faelle, SectionValuesFall, testing::ValuesIn(faelle()), fallName);
 
 // -0.000375 / 0.0742723 * -1000 = 5.049, printed as 5.05. The minus sign undoes the negative
 // on/off difference, and the factor brings the quotient to kΩ x m².
@@ -224,12 +239,12 @@
     const PlotSet plot = alsPlot(f.punkte);
     const ReportRows rows = alsTabelle(f.punkte);
     for (int i : {-1, 0, 1, 4}) {
-        EXPECT_EQ(Schutzstromdichte(plot, i), -1) << i;
-        EXPECT_EQ(Umhuellungswiderstand(plot, i), 0) << i;
+        EXPECT_EQ(Schutzstromdichte(plot, i), kKeinJ) << i;
+        EXPECT_EQ(Umhuellungswiderstand(plot, i), kKeinU) << i;
     }
     for (int i : {-1, 0, 3}) {
-        EXPECT_EQ(PrintTable_SchutzstromDichte(rows, i), -1) << i;
-        EXPECT_EQ(PrintTable_Umhuellungswiderstand(rows, i), 0) << i;
-    }
-    EXPECT_EQ(PrintTable_SchutzstromDichte(ReportRows(), 0), -1);
-}
+        EXPECT_EQ(PrintTable_SchutzstromDichte(rows, i), kKeinJ) << i;
+        EXPECT_EQ(PrintTable_Umhuellungswiderstand(rows, i), kKeinU) << i;
+    }
+    EXPECT_EQ(PrintTable_SchutzstromDichte(ReportRows(), 0), kKeinJ);
+}
